Connect and Add to Profile should handle access points that hide their name. Today Connect recognises a hidden access point only when the scan entry's SSID length is zero. If the length is kept and every byte is zero, Connect goes ahead with a meaningless name. Connect should give such an access point the existing hidden-access-point refusal.

When the name field is blank but the entry's tagged elements carry the name, Connect should use that name, for ad hoc networks too, and Add to Profile should prefill it. Entries with a name in the field must behave as before.

Connect decides whether an access point is hidden with one test: the entry is infrastructure and `EntrySsid(entry).SsidLength == 0`. `EntrySsid` decodes the fixed SSID field and clamps its length to `kSsidMaxLength`, and it does not look at the bytes. That covers only one of the two ways an access point hides its name. The other common way keeps the real length and sends zero bytes in place of the characters, and this form passes the test as if it were a name.

Take an infrastructure entry with `SsidLength` 8 and eight zero bytes, secured with WPA2-PSK. Under the present lines the comparison is 8 == 0, which is false, so there is no refusal and the plan goes on to ask for a passphrase. `FillPskRecord` then hashes that passphrase with eight zero bytes as the salt. WPA derives the key from the real SSID, so this key cannot match the one the access point holds, and the user sees a failed connection instead of the alert written for this situation.

The open case is similar. With no privacy and no pre-shared key, the plan returns without a dialog and the record carries the zero bytes as its SSID. An association request with that name is unlikely to be accepted, even though the record also gives the BSSID. An open access point with a zero-length name is already refused, so refusing the zero-filled form makes the two consistent. This is a change callers notice, because such an entry gets through today.

The second gap is that the fixed field is the only place anyone looks for the name. A scan entry also carries the tagged elements of the frame, and `BssEntry::TaggedElements()` already returns them bounded by the entry. In 802.11 the SSID is element 0, and a probe response may give a name that a beacon leaves out. Whether the driver ever leaves the fixed field blank while the elements hold the name still has to be checked on hardware. When it does happen, the name is in our hands and refusing the user is needless.

So I want one notion of a blank SSID and one order of lookup. `IsBlankSsid` is true when every byte within `SsidLength` is zero, which includes a length of zero because `std::all_of` over an empty range is true. The length must be at most 32 for that loop to stay inside the array. The field is clamped before the check, and an element longer than `kSsidMaxLength` never becomes an SSID record.

The old body of `EntrySsid` becomes `FieldSsid`, and `EntrySsid` keeps its name and its callers other than `FillPskRecord`. It returns the field whenever the field is not blank, so an entry with an ordinary name never reaches the elements. If the field is blank, it takes the element's name. If the elements offer none either, it returns the field exactly as it was decoded, not a cleared record. An ad hoc entry with a zero-filled name and no usable element therefore yields the same SSID record as before.

`ElementSsid` is a small walk over identifier, length and contents. Each round needs two header bytes, and an element whose length exceeds the bytes that remain ends the walk. An SSID element that is blank or longer than 32 bytes is passed over and the walk continues, since neither gives a usable name. The entry comes from radio frames and `FuzzScanList.cpp` feeds arbitrary ones through these functions, so each `subspan` call is preceded by a check of its length.

A worked example is an infrastructure entry with `SsidLength` 0 and tagged elements 01 04 82 84 8B 96 00 04 68 6F 6D 65. The present lines see length 0 and refuse. With the new lines the walk steps over element 1 and its four bytes, then finds element 0 with length 4 and the bytes of "home". `EntrySsid` returns length 4, the hidden test is false, and the connect record carries "home". Without the last six bytes the walk finds no name and the refusal stays.

I considered adding the zero-byte test directly to the condition in `PlanSurveyConnect` and leaving `EntrySsid` alone. That would fix the first gap, but a name from the elements also has to reach the record and the key derivation. If the plan accepted an entry because of its element while the record still used the blank field, Connect would fail later and less clearly. Putting the lookup in `EntrySsid` keeps the decision and the record in agreement.

For the same reason I set `SsidRecord` before the security fields and let `FillPskRecord` read it from the record. At present `FillPskRecord` calls `EntrySsid(entry)` itself and the record calls it again afterwards. Both calls would return the same bytes, so this is not a bug, but the salt must be the SSID that is sent, and reading it from the record makes that explicit. The name is then resolved once per record, and `FillPskRecord` no longer needs the entry. A 64-digit hexadecimal key does not use the SSID at all, so that branch is unaffected.

Add to Profile starts from `entry.Ssid()`, which reads the field up to its first zero byte. I keep that as the first source and consult `EntrySsid` only when the text is empty, so a prefill that has a name today is unchanged. `SsidText` also stops at the first zero byte, which matches how the field is read. For the example above the prefilled name goes from empty to "home". For the entry with eight zero bytes and no element it stays empty, and the user types the name as now.

I leave the scope of the refusal alone. The condition still requires infrastructure mode, and the alert speaks of an access point, so an ad hoc network with no name anywhere is not refused by this change. An ad hoc entry does benefit from the element lookup, and the gain is larger there because `bConnectByBssid` is 0 and the adapter joins by SSID alone. The order of refusals also stays: unsupported and enterprise security are reported before the hidden name is considered.

Tests should pin both forms of hiding. An infrastructure entry with length 8 and zero bytes must give `kAlertHiddenAccessPoint`, for an open row as well as a pre-shared key row. A blank field with an SSID element "home" must give no refusal, a record with `SsidLength` 4 and those bytes, and a prefill of "home". With a typed passphrase, the `PskKey` should equal the one built from an entry whose field holds "home".

The negative cases matter as much. A field that says "office" with an element that says "home" must still use "office" throughout. An SSID element of 33 bytes, one filled with zeros, and one whose length runs past the end must each leave a blank infrastructure entry refused. Existing fixtures for hidden access points probably carry no named SSID element, but I would check that, because such a fixture would now be accepted.

@@ -17,13 +17,61 @@
 constexpr uint32_t kWepRecordOverhead = 71;
 constexpr uint32_t kNoChannel = 0xFFFFFFFF;
 constexpr uint32_t kHighest24GHzChannel = 14;
-
-NDIS_802_11_SSID EntrySsid(const BssEntry& entry) {
+// A tagged element: an identifier byte, a length byte, then the contents.
+constexpr size_t kElementHeaderLength = 2;
+constexpr uint8_t kSsidElementId = 0;
+
+// Whether an SSID (of at most 32 bytes) names no network. An access point that
+// hides its name sends it either empty or at its real length with every byte
+// zero.
+bool IsBlankSsid(const NDIS_802_11_SSID& ssid) {
+    return std::all_of(ssid.Ssid, ssid.Ssid + ssid.SsidLength,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// The SSID in the entry's fixed field, blank or not.
+NDIS_802_11_SSID FieldSsid(const BssEntry& entry) {
     auto bytes = entry.Bytes();
     NDIS_802_11_SSID ssid = DecodeSsid(bytes.subspan(std::min(bytes.size(), bss::kSsidLength)));
     // A length beyond the 32 name bytes would have readers run past them.
     ssid.SsidLength = std::min<uint32_t>(ssid.SsidLength, kSsidMaxLength);
     return ssid;
+}
+
+// The first SSID element of the entry that names a network. An element that
+// runs past the end of the elements ends the walk; a blank or overlong name is
+// passed over.
+std::optional<NDIS_802_11_SSID> ElementSsid(const BssEntry& entry) {
+    std::span<const uint8_t> rest = entry.TaggedElements();
+    while (rest.size() >= kElementHeaderLength) {
+        const uint8_t id = rest[0];
+        const size_t length = rest[1];
+        rest = rest.subspan(kElementHeaderLength);
+        if (length > rest.size()) break;
+        if (id == kSsidElementId && length <= kSsidMaxLength) {
+            NDIS_802_11_SSID ssid;
+            ssid.SsidLength = uint32_t(length);
+            std::copy_n(rest.begin(), length, ssid.Ssid);
+            if (!IsBlankSsid(ssid)) return ssid;
+        }
+        rest = rest.subspan(length);
+    }
+    return std::nullopt;
+}
+
+// The SSID to join the entry's network with: the fixed field, or when that is
+// blank the name its elements carry. Without either, the field as it is, so
+// the result is blank exactly when the entry gives no name.
+NDIS_802_11_SSID EntrySsid(const BssEntry& entry) {
+    const NDIS_802_11_SSID field = FieldSsid(entry);
+    if (!IsBlankSsid(field)) return field;
+    return ElementSsid(entry).value_or(field);
+}
+
+// The SSID as text, up to its first zero byte as BssEntry::Ssid reads it.
+std::string SsidText(const NDIS_802_11_SSID& ssid) {
+    const uint8_t* end = std::find(ssid.Ssid, ssid.Ssid + ssid.SsidLength, uint8_t(0));
+    return std::string(ssid.Ssid, end);
 }
 
 bool StartsOrEndsWith(const std::string& text, std::string_view part) {
@@ -41,7 +89,8 @@
     return std::nullopt;
 }
 
-void FillPskRecord(PROFILE_DATA& record, const BssEntry& entry, const WEPSettingValues& keys) {
+// Needs record.SsidRecord: a passphrase is hashed with the SSID that is sent.
+void FillPskRecord(PROFILE_DATA& record, const WEPSettingValues& keys) {
     uint8_t key[kPasswordHashOutputLen] = {};
     if (keys.WPAPSKlen == int32_t(kPskHexLength)) {
         char hex[kPskHexLength + 1] = {};
@@ -51,7 +100,7 @@
     } else {
         char passphrase[kPskHexLength + 1] = {};
         std::memcpy(passphrase, keys.WPAPSK.data(), size_t(std::clamp(keys.WPAPSKlen, 0, 64)));
-        const NDIS_802_11_SSID ssid = EntrySsid(entry);
+        const NDIS_802_11_SSID& ssid = record.SsidRecord;
         PasswordHash(passphrase, ssid.Ssid, int(ssid.SsidLength), key);
         detail::SecureWipe(passphrase, sizeof passphrase);
     }
@@ -87,7 +136,7 @@
     const int32_t kind = plan.securityClass;
     if ((plan.refusal = SecurityRefusal(row, kind))) return plan;
     if (entry.InfrastructureMode() == uint32_t(Ndis802_11Infrastructure) &&
-        EntrySsid(entry).SsidLength == 0) {
+        IsBlankSsid(EntrySsid(entry))) {
         plan.refusal = Tr("SurveyConnect", kAlertHiddenAccessPoint);
         return plan;
     }
@@ -117,6 +166,8 @@
     record->RtsThreshold = kRtsThresholdMax;
     record->FragThreshold = kFragThresholdMax;
     record->ChannelFrequency = entry.DSConfig();
+    // Before the keys: FillPskRecord reads it.
+    record->SsidRecord = EntrySsid(entry);
 
     if (!keys) {
         record->AuthMode = Ndis802_11AuthModeOpen;
@@ -125,13 +176,12 @@
         record->AuthMode = NdisAuthModeFor(keys->AuthenType, mode);
         record->EncryptionStatus = NdisEncryptionFor(keys->AuthenType, keys->EncryType);
         if (IsPskInUse(keys->AuthenType))
-            FillPskRecord(*record, entry, *keys);
+            FillPskRecord(*record, *keys);
         else if (IsWepInUse(keys->AuthenType, keys->EncryType))
             FillWepRecords(*record, *keys);
     }
 
     record->bDisassociateFirst = 1;
-    record->SsidRecord = EntrySsid(entry);
     if (mode == Ndis802_11IBSS) {
         record->bConnectByBssid = 0;
     } else {
@@ -146,6 +196,9 @@
     AddToProfilePlan plan;
     ProfilePrefill& p = plan.prefill;
     p.ssid = entry.Ssid();
+    // A hidden name may still stand in the entry's elements; if not, the user
+    // types it in the editor.
+    if (p.ssid.empty()) p.ssid = SsidText(EntrySsid(entry));
     auto mac = entry.MacAddress();
     std::copy_n(mac.begin(), std::min(mac.size(), p.bssid.size()), p.bssid.begin());
     p.networkType = int32_t(entry.InfrastructureMode());
